When an instrument's model is not recognised, the program hides what the instrument sent. The connection window says only "Устройство не опознано!", and a read outside that window leaves a bare "???" in the value cell. The user cannot tell a meaningless code from a model the program does not offer or one it does not know.

Please show the received code in both places. In the message, also say which of those three reasons applies. Which models are accepted must not change, and a value cell filled during a network scan should keep its plain "???".

The model check takes the raw number from the reply and decides in a single boolean, `known`, whether it names a usable model. Three conditions are joined there: the number is at least `FirstModelCode`, it is below `FirstModelCode` plus the length of `ModelList`, and it is not `HiddenModelCode`. As soon as one of them fails, the reason is lost. Both branches that follow use fixed texts, so `Raw` never reaches the user.

That number is what someone needs in order to act. By the comment above the constants, an instrument reports 256 plus its model's index, and the third model is never offered. A reply of 12 therefore cannot be a model code, which suggests that some other device is answering or that the wrong register was read. A reply of 258 is the third model, a device the program deliberately leaves out. A reply past the end of the list probably comes from a model added after this program was built. These situations call for different next steps, but today they look identical.

I want the decision to keep its reason, so I replace the boolean with a small enumeration and a function that returns one of its values. The function tests the same three bounds: below `FirstModelCode`, equal to `HiddenModelCode`, and at or above `FirstModelCode + ModelCount`. Any code that passes all three tests is accepted. This is the exact complement of the old conjunction, so the set of accepted codes stays the same. The order matters only when a code fails two tests, which can happen if the list has no entry for the third model, and either reason would be true then.

The smaller alternative is to append the number to the message and leave the boolean alone. That would help a developer, but a user who reads "258" still has to know the numbering to understand it. Working out the reason inside the message branch would repeat the comparisons next to `known`, and the two copies could drift apart. With one classification, the accept decision and the explanation cannot disagree.

I also considered naming the unoffered model from its entry in `ModelList`. I prefer not to, because the program keeps that model away from the user on purpose, and whether its entry holds a presentable name would still have to be checked. The code together with the statement that the program does not support the model is enough.

Take a list of ten names, so that the accepted codes run from 256 to 265 without 258. With the connection window open and no scan running, a reply of 258 today gives only "Устройство не опознано!". With the new lines the same sentence comes first, followed on the next line by "Получен код 258: эта модель не поддерживается программой." A reply of 300 gives "Получен код 300: такая модель программе неизвестна.", and a reply of 12 gives "Получен код 12: это не код модели." A reply of 257 is accepted before and after.

The value cell is the other place where the code disappears. When neither the connection window nor a scan is involved, 300 now puts "??? (300)" in the cell instead of "???". I leave the reason out there, since a grid cell has little room and the number is enough to look the case up. The question marks stay in front, so the cell still reads as unrecognised at a glance.

A scan reaches the same `else` branch, and there I keep the bare "???". The scan probably takes the cell's text as the name of the instrument it found, and whether anything compares that text would have to be checked before changing it. Keeping the scan's cell as it is avoids the question, at the price of one condition on `NetScanActive`. The message box never opens during a scan, because its branch already requires that no scan is running.

The rest of the unrecognised path has to stay as it is. `NoConnDeclined` must still be set from the state of the Enter key after the box closes, because the release of that key must not connect again, so I only change the text passed to `Application->MessageBox`. The icon and the caption stay too. For the number I use `std::to_string`, which needs `<string>`, and build a `String` from its characters. The new line break is written `"\n\r"`, and the opening comment should mention that the reason is now given.

Tests should pin the boundaries, since that is where a rewritten condition goes wrong: 255, 256, 258, the last code in the list and the one after it. For each rejected code with the connection window open, the message should contain the code and the matching reason. With the window closed, the cell should hold the question marks and the code, and during a scan it should hold exactly "???". Any existing check that compares the whole message, or the cell outside a scan, would need the new text, because that difference is what is being asked for.

@@ -1,5 +1,8 @@
-// What some replies set going: the model read of a connection, a fault of the
-// measuring circuit while polling, and service mode.
+// What some replies set going: the model read of a connection (with the reason when the
+// model is not recognised), a fault of the measuring circuit while polling, and service
+// mode.
+#include <string>
+
 #include "app/InstrumentModels.h"
 #include "app/Main.h"
 #include "app/ParameterColumns.h"
@@ -21,19 +24,50 @@
 constexpr Cardinal FirstModelCode = ModelIdentifierBase;
 constexpr Cardinal HiddenModelCode = ModelIdentifierBase + UnofferedModel;
 
+// Why a code an instrument reported is not taken for a model.
+enum class TModelCodeFault {
+    NoFault,        // the code names a model of the list
+    NotAModelCode,  // below the first model's code
+    NotOffered,     // the model the program never offers
+    BeyondList      // past the last model the program knows
+};
+
+TModelCodeFault ClassifyModelCode(Cardinal Code, Cardinal ModelCount) {
+    if (Code < FirstModelCode) return TModelCodeFault::NotAModelCode;
+    if (Code == HiddenModelCode) return TModelCodeFault::NotOffered;
+    if (Code >= FirstModelCode + ModelCount) return TModelCodeFault::BeyondList;
+    return TModelCodeFault::NoFault;
+}
+
+// The reason as the user reads it, after the code itself.
+const char* ModelCodeFaultText(TModelCodeFault Fault) {
+    switch (Fault) {
+        case TModelCodeFault::NotAModelCode: return "это не код модели.";
+        case TModelCodeFault::NotOffered: return "эта модель не поддерживается программой.";
+        case TModelCodeFault::BeyondList: return "такая модель программе неизвестна.";
+        case TModelCodeFault::NoFault: break;
+    }
+    return "";
+}
+
 }  // namespace
 
 bool TMain_Form::CheckDeviceModel(IntParameter& Row, Cardinal Raw) {
-    const Cardinal models = static_cast<Cardinal>(ModelList->Count());
-    const bool known = Raw >= FirstModelCode && Raw < FirstModelCode + models && Raw != HiddenModelCode;
-    if (!known) {
+    const TModelCodeFault fault = ClassifyModelCode(Raw, static_cast<Cardinal>(ModelList->Count()));
+    if (fault != TModelCodeFault::NoFault) {
+        const String code(std::to_string(Raw).c_str());
         if (!NetScanActive && ConnectionWindowVisible) {
-            Application->MessageBox("Устройство не опознано!", ApplicationCaption, MB_ICONEXCLAMATION);
+            const String text =
+                "Устройство не опознано!\n\rПолучен код " + code + ": " + ModelCodeFaultText(fault);
+            Application->MessageBox(text.c_str(), ApplicationCaption, MB_ICONEXCLAMATION);
             // An Enter still held closed the box: its release comes to the connection
             // window and must not connect again, as after the "no connection" question.
             NoConnDeclined = (GetKeyState(VK_RETURN) & 0x8000) != 0;
         } else {
-            Pars_RedIzevozUvuv->SetCells(ValueColumn, Row.Row, "???");
+            // During a scan the cell keeps the bare marks; any other read adds the code.
+            String mark = "???";
+            if (!NetScanActive) mark = "??? (" + code + ")";
+            Pars_RedIzevozUvuv->SetCells(ValueColumn, Row.Row, mark);
         }
         return true;
     }
